When a program is missing from the `--bindir` folder, the usage error says just that it was not found there. A mistyped folder, a path that is a file, a folder that cannot be read and a program without execute permission all look the same. The error should also say which of these it is, so that the user knows what to fix. The existing wording should stay as the start of the message.

`findExecutables` calls `findProgram` for each program but cyclictest and throws a `UsageError` when the result is empty. With `--bindir` given, the text is always the program's name followed by ` not found in --bindir` and the quoted folder. `findProgram` returns only an optional path, so the cause of the failure is lost before the message is built. It looks nowhere but in `bindir` when one is given, and it accepts only a regular file that the process may execute. An empty result can therefore mean a wrong folder, an unusable file or a program that simply is not there.

I want the cause worked out only after the search has failed, in a small helper next to `findExecutables` that returns a parenthesised suffix or an empty string. Checking the folder before the loop would be the other obvious place, but that would replace the present error with a new one and still miss a file without execute permission. A suffix keeps the current sentence intact, so a script or test that looks for that part still matches. A comparison of the whole text would differ in the explained cases, which is the point of the change.

Take `--bindir build/bni`, where no such folder exists, and the program `fifoprobe`. Today the error is `fifoprobe not found in --bindir "build/bni"`, and with the helper it ends in ` (no such folder)`. If `build/bin` exists and holds a `fifoprobe` without execute permission, today's error claims that it is not found although the user can list it. The new error ends in ` (the file there is not executable)`. If the folder exists and simply lacks the program, the helper returns an empty string and the message is the same as now.

The helper uses the `error_code` form of `fs::status`, so a failed lookup cannot throw a filesystem exception in place of the `UsageError`. The order of its tests matters, because a missing path may set the `error_code` as well as give `file_type::not_found`. I therefore test for `not_found` first, and only then report `error.message()`, which covers a folder that may not be searched. A dangling link counts as not found, since `fs::status` follows links, and it keeps the plain message. A folder or device bearing the program's name is told apart from a regular file, because changing its permissions would not help.

The branch without `--bindir` keeps its text, since it covers several folders and no single reason would fit it. Tests should pin down the suffix for a missing folder, for a `--bindir` that names a regular file, for a program file without execute permission and for a folder in the program's place. One more should check that an existing empty folder gives the message with nothing after the closing quote. The permission error on the folder is harder to test, because a test run as root probably does not meet it.

@@ -57,6 +57,32 @@
     return error ? std::string() : self.parent_path().string();
 }
 
+// Why --bindir's folder does not give the program, in parentheses to end the message
+// with; empty where the folder is there and simply does not hold it.
+std::string bindirReason(const std::string &name, const std::string &bindir)
+{
+    std::error_code error;
+    const fs::file_status folder = fs::status(bindir, error);
+    if (folder.type() == fs::file_type::not_found) {
+        return " (no such folder)";
+    }
+    if (error) {
+        return " (" + error.message() + ")";
+    }
+    if (!fs::is_directory(folder)) {
+        return " (not a folder)";
+    }
+    const fs::file_status file = fs::status(fs::path(bindir) / name, error);
+    if (file.type() == fs::file_type::not_found) {
+        return "";
+    }
+    if (error) {
+        return " (" + error.message() + ")";
+    }
+    return fs::is_regular_file(file) ? " (the file there is not executable)"
+                                     : " (what has that name there is not a regular file)";
+}
+
 std::vector<std::string> findExecutables(const std::vector<std::string> &programs,
                                          const std::optional<std::string> &bindir,
                                          const std::optional<std::string> &cyclictest)
@@ -72,8 +98,12 @@
         const std::optional<std::string> found = findProgram(name, bindir, beside, path);
         if (!found) {
             std::string message = name;
-            message += bindir ? " not found in --bindir \"" + *bindir + "\""
-                              : " not found beside rtsurvey (\"" + beside + "\") or on PATH";
+            if (bindir) {
+                message += " not found in --bindir \"" + *bindir + "\"";
+                message += bindirReason(name, *bindir);
+            } else {
+                message += " not found beside rtsurvey (\"" + beside + "\") or on PATH";
+            }
             throw UsageError(message);
         }
         executables.push_back(absolutePath(*found));
